The save write target tests leave out much of what a player may keep under a save's name. The slot list "s.cnf" is not tried at all, a link to a standing file is tried only as a single absolute link of the save's exact name, and a folder or a pipe in a save's place is not written over. Please cover these: "s.cnf" beside the other saves, links that are relative, lead through a second link or differ in case, and a folder or pipe that must stay, with the refusal told. A save must also leave no stray file beside its target.

The first test's table pairs two ways of saving with two things the player may own. The ways are `cfgSaveDifficulty` for "mt1.dfr" and `saveFileWrite` for the slot "c3.cmp", and the things are a read-only file and a link. That gives four rows, and none of them writes "s.cnf". The slot list has its own entry point, `cfgSaveSCnf`, so a fault in how that function reaches its file would go unnoticed here.

The reason is partly structural. Both link rows compare the result with the one local vector `fresh`, because both ways of saving write the same difficulty bytes. "s.cnf" has a different format, so a row for it needs its own expected bytes. I therefore give each row a reference to the bytes its save should produce, and the comparison after a written link uses `k.fresh` in place of the shared vector.

For the expected slot list I set slot 3 as the last slot, mark it used and name it "Third". Then I build the image with `configImage` and `serializeConfig`, which are the functions that `config_files.h` declares for that format. A configuration with real content is better than the default one, because the comparison then shows that this run's list arrived and not an empty one. The header says that `cfgSaveSCnf` refuses only when an earlier read found the file unreadable, and this test does no such read.

I add two rows for it: a read-only "s.cnf" in the Game folder, and "s.cnf" as a link in the save folder. The two rows cover both outcomes and both folders without multiplying every combination. The existing checks on the error line, the kept bytes, the mode and the failure's file name and reason apply to them unchanged, since a read-only file is refused in the same words whatever its format is.

The first test also lacks a check on the folder where the save's name stands. A written link is checked for being a link and for its target's bytes, but a temporary file left beside that link would pass. I record `fileNames(folder)` just before the write and compare it afterwards. For a read-only "s.cnf" in an otherwise empty Game folder, the list is "s.cnf" before and must be "s.cnf" after. `fileNames` comes from `save_rig.h` and sorts its result, so the order in which the folder lists its entries cannot disturb the comparison.

The links in the first table all have one shape: the link's target is the `file` path in the player's temporary folder, absolute and one step away. Players who keep saves under a synchronised folder may well have relative links or links to links. A writer that resolved a relative target against the working directory, or stopped at the first link and replaced the second one, would satisfy the present rows.

I put these shapes in a test of their own instead of adding more flags to the first table. Its setup is different: a folder "kept" inside the save folder holds "mine.cmp" with the bytes 9, 9, 9, and the link's target is written relative to the save folder. Folding this into the first loop would make each row depend on several switches, and its failures would be harder to read.

For the chained case, "c3.cmp" is a link to "kept/second.cmp", which is itself a link to "mine.cmp". That last target is only correct when it is read from "kept", not from the save folder, so the row checks that each link is resolved in its own folder. After writing 1, 2, 3, 4, "kept/mine.cmp" must hold those four bytes, and both links must still have the targets they started with. The present table has no row that could tell a right answer from a wrong one here.

The last link case stands under "C3.CMP" while the save asks for "c3.cmp". `save_dir.h` says that names in the save directory match ignoring ASCII case, so the existing link should be found and written through. A writer that missed it would create a second entry, "c3.cmp", beside it. The names before the save are "C3.CMP" and "kept", so an extra "c3.cmp" makes the comparison fail even though the save itself reports success.

In the same test I also read the save back with `saveFileRead`. The player needs the next load to find what the save wrote, and the header promises that a read follows the writer's rule on links. The check expects the four bytes and a size of 4, so it ties the two sides together for each of the three shapes.

A folder or a pipe under a save's name is the other gap. `atomic_file.h` states that anything that is no regular file is never replaced, with "the file is a folder" and "the file is not a regular file" as the reasons, and `saveFileReadProblem` documents the same two texts. I try both kinds in the save folder and in the Game folder. For a folder named "c3.cmp", the error line should be "[error] could not save", then the path, then ": the file is a folder". The folder also holds a small file, whose bytes must survive the refused save.

These cases call `saveFileWrite` directly, even for "s.cnf" and "mt1.dfr", because the question is what stands under the name and not how the bytes were prepared. The pipe is never opened by the test itself. I only ask whether it is still a pipe, since opening it for reading could block the run.

The test for links whose target is gone has three rows, all of them campaign slots. I add "s.cnf" in the save folder and "mt1.dfr" in the Game folder, which go through the same load and save checks. I also check that the folder "old", into which the dead link points, still does not exist after the refused save. Being told that the target is gone would be misleading if the attempt had begun to rebuild it.

I leave two expectations out on purpose. I do not pin which spelling the error line uses when a read-only file differs from the save's name in case, and I do not pin what happens to a link whose target file is gone while its folder still stands. The headers do not settle either of them clearly enough, so a check there would be a guess. None of the present checks is relaxed, and the new cases need no root rights because every link, folder and pipe in them belongs to the user who runs the tests.

@@ -1,7 +1,8 @@
 // A save written where the player keeps something of their own under its
-// name: a file the player made read-only stays as it is and the save fails,
-// told in one error line; a link into the player's own folder is written
-// through and stays a link. Saves replaced both with a plain file.
+// name: a file the player made read-only, a folder or a pipe stays as it is
+// and the save fails, told in one error line; a link into the player's own
+// folder is written through, by whatever way it leads there, and stays a
+// link. Saves replaced a read-only file and a link with a plain file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,20 +34,29 @@
     mt::game::difficulty().values = {3, 3, 3, 3, 2, 2, 2, 2};
     std::vector<uint8_t> fresh;
     mt::game::serializeDifficulty(mt::game::difficulty(), fresh);
+    mt::game::slotConfig().lastSlot = 3;
+    mt::game::slotConfig().used[3] = 1;
+    mt::game::slotConfig().names[3] = "Third";
+    std::vector<uint8_t> freshList;
+    mt::game::serializeConfig(mt::game::configImage(mt::game::slotConfig()), freshList);
     struct Case {
         const char* what;
         bool saveDir;   // the save folder, else the Game folder
         const char* name;
         bool link;      // else a read-only file
+        const std::vector<uint8_t>& fresh;  // what the save writes
         std::function<bool()> write;
     };
     const auto difficulty = [] { return mt::game::cfgSaveDifficulty(); };
     const auto slot = [&fresh] { return mt::game::saveFileWrite("c3.cmp", fresh); };
-    const Case cases[] = {
-        {"a read-only mt1.dfr in the Game folder", false, "mt1.dfr", false, difficulty},
-        {"a read-only slot in the save folder", true, "c3.cmp", false, slot},
-        {"mt1.dfr a link in the Game folder", false, "mt1.dfr", true, difficulty},
-        {"a slot a link in the save folder", true, "c3.cmp", true, slot},
+    const auto list = [] { return mt::game::cfgSaveSCnf(mt::game::slotConfig()); };
+    const Case cases[] = {
+        {"a read-only mt1.dfr in the Game folder", false, "mt1.dfr", false, fresh, difficulty},
+        {"a read-only slot in the save folder", true, "c3.cmp", false, fresh, slot},
+        {"a read-only s.cnf in the Game folder", false, "s.cnf", false, freshList, list},
+        {"mt1.dfr a link in the Game folder", false, "mt1.dfr", true, fresh, difficulty},
+        {"a slot a link in the save folder", true, "c3.cmp", true, fresh, slot},
+        {"s.cnf a link in the save folder", true, "s.cnf", true, freshList, list},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,14 +74,16 @@
             fx::makeReadOnly(file);
         }
         testing::internal::CaptureStderr();
+        const std::vector<std::string> before = fileNames(folder);
         const bool written = k.write();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, k.link);
+        EXPECT_EQ(fileNames(folder), before);
         if (k.link) {
             EXPECT_EQ(err, "");
             EXPECT_TRUE(fs::is_symlink(under));
             EXPECT_EQ(fs::read_symlink(under), file);
-            EXPECT_EQ(fx::readAll(file), fresh);
+            EXPECT_EQ(fx::readAll(file), k.fresh);
             EXPECT_EQ(fx::namesIn(mine.path()), std::vector<std::string>{k.name});
         } else {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -100,6 +112,8 @@
         {"a campaign slot in the save folder", true, "c3.cmp"},
         {"the autosave in the save folder", true, "c8.cmp"},
         {"a campaign slot in the Game folder", false, "c3.cmp"},
+        {"the slot list in the save folder", true, "s.cnf"},
+        {"the difficulty values in the Game folder", false, "mt1.dfr"},
     };
     const std::string gone = "the file is a link whose target is gone";
     for (const Case& k : cases) {
@@ -117,7 +131,110 @@
                   "[error] could not save " + (folder / k.name).string() + ": " + gone + "\n");
         EXPECT_EQ(mt::game::lastSaveFailure().reason, gone);
         EXPECT_TRUE(fs::is_symlink(folder / k.name));
+        EXPECT_FALSE(fs::exists(folder / "old"));  // nor is the target's folder made
         fs::remove(folder / k.name);
+    }
+}
+
+// A link is followed by whatever way it leads to the player's file: a
+// target relative to the link's own folder, a second link on the way, a
+// link whose name differs from the save's in case. The file at the end is
+// written, the links stay as they were with nothing new beside them, and
+// the save's load finds what was written.
+TEST_F(SaveWriteTarget, ALinkIsFollowedByWhateverWayItLeadsToThePlayersFile) {
+    const std::vector<uint8_t> old = {9, 9, 9};
+    const std::vector<uint8_t> fresh = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        const char* stands;  // the link's name in the save folder
+        const char* to;      // what it names in the folder "kept" there
+        bool second;         // `to` is itself a link, to mine.cmp beside it
+    };
+    const Case cases[] = {
+        {"a relative link", "c3.cmp", "mine.cmp", false},
+        {"a link to a second link", "c3.cmp", "second.cmp", true},
+        {"a link in another case", "C3.CMP", "mine.cmp", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(saves());
+        const fs::path kept = saves() / "kept";
+        fs::create_directories(kept);
+        useSaveDir();
+        fx::writeFile(kept / "mine.cmp", old);
+        const fs::path link = saves() / k.stands;
+        const fs::path target = fs::path("kept") / k.to;
+        fs::create_symlink(target, link);
+        if (k.second) fs::create_symlink("mine.cmp", kept / k.to);
+        const std::vector<std::string> before = fileNames(saves());
+        const std::vector<std::string> keptBefore = fileNames(kept);
+        testing::internal::CaptureStderr();
+        const bool written = mt::game::saveFileWrite("c3.cmp", fresh);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(written);
+        EXPECT_EQ(fx::readAll(kept / "mine.cmp"), fresh);
+        EXPECT_EQ(fileNames(saves()), before);
+        EXPECT_EQ(fileNames(kept), keptBefore);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        if (k.second) {
+            ASSERT_TRUE(fs::is_symlink(kept / k.to));
+            EXPECT_EQ(fs::read_symlink(kept / k.to), fs::path("mine.cmp"));
+        }
+        std::vector<uint8_t> read;
+        mt::game::SaveReadFault fault;
+        uint64_t size = 0;
+        EXPECT_TRUE(mt::game::saveFileRead("c3.cmp", mt::game::kCampaignFileMaxSize, read, size, fault));
+        EXPECT_EQ(read, fresh);
+        EXPECT_EQ(size, fresh.size());
+    }
+}
+
+// A folder or a pipe under a save's name is no file to replace: the save is
+// refused in the words its load uses, and what stands there stays.
+TEST_F(SaveWriteTarget, AFolderOrAPipeUnderASavesNameStaysAndTheSaveIsRefused) {
+    const std::vector<uint8_t> note = {7, 7};
+    struct Case {
+        const char* what;
+        bool saveDir;  // the save folder, else the Game folder
+        const char* name;
+        bool pipe;     // else a folder with a file in it
+    };
+    const Case cases[] = {
+        {"a folder for a slot in the save folder", true, "c3.cmp", false},
+        {"a pipe for a slot in the save folder", true, "c3.cmp", true},
+        {"a folder for s.cnf in the Game folder", false, "s.cnf", false},
+        {"a pipe for mt1.dfr in the Game folder", false, "mt1.dfr", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(saves());
+        fs::create_directories(saves());
+        mt::game::setSaveDir(k.saveDir ? saves().string() : "");
+        const fs::path folder = k.saveDir ? saves() : game();
+        const fs::path under = folder / k.name;
+        if (k.pipe) {
+            ASSERT_EQ(mkfifo(under.c_str(), 0600), 0);
+        } else {
+            fs::create_directories(under);
+            fx::writeFile(under / "note", note);
+        }
+        const std::vector<std::string> before = fileNames(folder);
+        const std::string why = k.pipe ? "the file is not a regular file" : "the file is a folder";
+        EXPECT_EQ(mt::game::saveFileReadProblem(k.name), why);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(mt::game::saveFileWrite(k.name, {1, 2, 3}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[error] could not save " + under.string() + ": " + why + "\n");
+        EXPECT_EQ(mt::game::lastSaveFailure().file, k.name);
+        EXPECT_EQ(mt::game::lastSaveFailure().reason, why);
+        EXPECT_EQ(fileNames(folder), before);
+        if (k.pipe) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(under)));
+        } else {
+            EXPECT_EQ(fx::readAll(under / "note"), note);
+        }
+        fs::remove_all(under);
     }
 }
 
